When something goes wrong while the program starts, for example when the system refuses a thread or a file descriptor, the standard exception escapes `main` and the process aborts. Someone who launched it from the desktop sees no window and no explanation. A second start that cannot hand its arguments to the running program also ends with status 1 and says nothing about it itself.

A start that fails with a standard exception should tell the user that the program could not start and why, clean up in the usual order, and end with status 1. A failed hand-over should also print a message.

The first start builds its pieces one after another in `CleanerApp::main`: the `QtMainExecutor`, the update manager, the `Context`, the `CompatibleWindow` and the `TerminationSignals`. No handler surrounds them, so an exception from any of these constructors or factories leaves `main` and ends in `std::terminate`. Such errors are possible here. Starting a task is documented to throw `std::system_error` when no thread can be made, and the cleaner begins reading the volume figures as soon as it is made, probably on such a task. The executor and the signal handling both need file descriptors, and probably throw when they get none.

The second start has a milder form of the same problem. When `instance.forward` returns false, the process returns 1 straight away. `forward` logs the reason, but someone who typed the command in a terminal gets only an exit status. One extra `qCritical` line is enough there: it says that the program is already running, that the hand-over failed, and that the system log has the reason. I do not open a message box on this path, because a script or a test that checks for status 1 would then wait for a click.

For the first start a message box is right, because a desktop launch usually has no terminal in sight. `QApplication` already exists at that point, so `QMessageBox::critical` can run its own event loop. The same text also goes through `qCritical`, so a start from a terminal leaves a trace as well. I do not write this failure through a `velmor::Logger`. Qt's message output suffices for a line that accompanies the box.

The simplest approach would be a `try` around everything with a `return 1` in the handler, but that skips the teardown. By then `MainActor` may hold the executor, and a plain return would leave it installed after `application` is gone, together with whatever jobs are queued. The existing teardown order matters for the same reason, so I want one teardown that serves both a finished run and a failed start. That is why `executor`, `updateManager`, `context`, `window` and `termination` are declared empty before the `try` and filled inside it. The handler only records the reason in `failure`.

The declaration order stays as it is today, so the implicit destruction order at the end of `main` stays the same too. `TerminationSignals` can be neither copied nor moved, but `std::optional` with `emplace` constructs it in place. It is also the last thing made inside the `try`. If its constructor throws, the optional stays empty, so no signal handler is left that refers to a window already gone.

I keep `window->show()` and `application.exec()` outside the `try` and run them only when `failure` is empty. The handler is meant for start-up, and an exception that passes through Qt's event loop is a different matter, which should not be reported as a failed start. The handler catches `std::exception`, since `what()` is where the explanation comes from. An exception of another type still ends the process as it does now.

The teardown has to cope with pieces that were never made. Resetting an empty smart pointer or an empty optional does nothing, but `executor->runPending()` would dereference null if making the executor itself failed. I therefore guard that call, the deferred deletes and `MainActor::uninstall()` with `if (executor)`. The box opens after this, so no model work runs while the user reads it. One limit remains: `instance` lives until `main` returns, so a start made while the box is open probably still finds the name taken and hands over to a program that is about to end.

Suppose the application name is "Cleaner" and `Context::makeForApplication` throws an error whose `what()` is "Resource temporarily unavailable". Under the present lines the process aborts and a shell typically reports status 134. Under the new lines `context` and `window` stay empty, the teardown runs, and the box says "Cleaner could not start." followed by that reason, after which `main` returns 1. For a second start whose `forward` gives false, the status is 1 both before and after, but now "Cleaner is already running, but handing over to it failed; the system log says why" is printed first.

Tests should pin down that a normal run still returns 0, and that a successful hand-over returns 0 without the new message. A failed hand-over should return 1, print the message and not block. For the failed start, a test can lower the file descriptor limit once the application object exists, then dismiss the box and check for status 1. It should also check that no main executor is installed afterwards, for instance through `MainActor::tryPost` returning false.

@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QMessageBox>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <exception>
 #include <optional>
 
 namespace marrowdale {
@@ -25,6 +28,13 @@
 QString infoTextOr(const velmor::Bundle& bundle, const char* key, const QString& fallback) {
     const QString text = marrowdale::infoText(bundle, key);
     return text.isEmpty() ? fallback : text;
+}
+
+// Tells the user, who may have no terminal in sight, why the program did not start. Returns once
+// the message box is closed.
+void showStartFailure(const QString& name, const QString& reason) {
+    qCritical("%s could not start: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    QMessageBox::critical(nullptr, name, QStringLiteral("%1 could not start.\n\n%2").arg(name, reason));
 }
 
 // What a second start hands over: its arguments as addresses, paths made absolute.
@@ -54,34 +64,57 @@
     const velmor::LoggerFactory loggerFactory = velmor::OSLogLogger::factory();
     SingleInstance instance(QDBusConnection::sessionBus(), identifier, loggerFactory("CleanerApp"));
     if (instance.role() == SingleInstance::Role::secondary) {
-        return instance.forward(openRequest(application.arguments().mid(1))) ? 0 : 1;
+        if (!instance.forward(openRequest(application.arguments().mid(1)))) {
+            qCritical("%s is already running, but handing over to it failed; the system log says why",
+                      qUtf8Printable(name));
+            return 1;
+        }
+        return 0;
     }
 
-    auto executor = std::make_shared<QtMainExecutor>();
-    velmor::MainActor::install(executor);
-    std::shared_ptr<SparkleUpdateManager> updateManager =
-        SparkleUpdateManager::makeForApplication(loggerFactory(SparkleUpdateManager::loggerCategory));
-    std::optional<Context> context =
-        Context::makeForApplication(std::make_shared<SparkleUpdatingSystem>(updateManager));
+    std::shared_ptr<QtMainExecutor> executor;
+    std::shared_ptr<SparkleUpdateManager> updateManager;
+    std::optional<Context> context;
+    std::unique_ptr<CompatibleWindow> window;
+    std::optional<TerminationSignals> termination;
+    // Why the start failed; none when it went well.
+    std::optional<QString> failure;
+    try {
+        executor = std::make_shared<QtMainExecutor>();
+        velmor::MainActor::install(executor);
+        updateManager = SparkleUpdateManager::makeForApplication(loggerFactory(SparkleUpdateManager::loggerCategory));
+        context = Context::makeForApplication(std::make_shared<SparkleUpdatingSystem>(updateManager));
 
-    auto window = std::make_unique<CompatibleWindow>(*context);
-    QApplication::setWindowIcon(window->windowIcon());
-    updateManager->setAlertParent(window.get());
-    instance.setActivationHandler([&window] { window->bringToFront(); });
-    TerminationSignals termination([&window] { window->close(); });
-    window->show();
-    application.exec();
+        window = std::make_unique<CompatibleWindow>(*context);
+        QApplication::setWindowIcon(window->windowIcon());
+        updateManager->setAlertParent(window.get());
+        instance.setActivationHandler([&window] { window->bringToFront(); });
+        termination.emplace([&window] { window->close(); });
+    } catch (const std::exception& error) {
+        failure = QString::fromLocal8Bit(error.what());
+    }
+    if (!failure) {
+        window->show();
+        application.exec();
+    }
 
-    // The run has ended (the window waited for it). Undo in reverse: the widgets, then the model on
+    // The run has ended (the window waited for it), or the start failed part-way and the rest was
+    // never made. Undo in reverse: the widgets, then the model on
     // this thread, then whatever it left queued, and only then the executor: work that still wants
     // the main thread after that gives up as cancelled.
     instance.setActivationHandler(nullptr);
     window.reset();
     updateManager.reset();
     context.reset();
-    executor->runPending();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    velmor::MainActor::uninstall();
+    if (executor) {
+        executor->runPending();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        velmor::MainActor::uninstall();
+    }
+    if (failure) {
+        showStartFailure(name, *failure);
+        return 1;
+    }
     return 0;
 }
 
